The scenes that the seed writer has the recorder store are either empty or couple each body with all the others. The scene fuzzer therefore never starts from stored files with bodies but no couples, with only a few couples, with a body coupled to itself, with bodies that share an identifier, with a body built from several meshes or from an empty one, or with very large and very small numbers. Please add stored seeds for these cases, for both collision and proximity scenes. The existing seed files must keep their names and content.

`WriteStored` has the recorder write four files. It stores both configurations while they are still empty, as `empty_collision` and `empty_proximity`. Then it adds the bodies and stores the same configurations again as `collision` and `proximity`. The loop in between passes `true` to `collisions->AddElement` and an enabled setting to `clearances->AddElement`, so each body is coupled with every body already present. The stored seeds are thus the two extremes: nothing at all, or a full set of couples.

That leaves out much of what the recorder can write. The only mesh in `WriteStored` is probably the `tetrahedron` element, with its small coordinates, and each body that is built holds that one element. The recorder promises more: bodies may share an identifier, a body's triangles may come from several elements, and couples keep their order and clearances. A fuzzer can reach such files by mutation, but a couple with matching identifiers or a long valid number is much easier to start from than to stumble upon.

I want these scenes to come from the recorder rather than from more raw string literals. A hand-written literal suits markup that the recorder would not produce. For valid scenes, the recorder's own output has the exact attribute order and number format, and it follows the format if that changes. Literals would have to be kept in step by hand.

I also do not want to put the new bodies into the existing loop. That would change the content of `collision` and `proximity`, and those two are useful as they are. A separate function, `WriteUncommon`, builds its own bodies and configurations, and `main` calls it after `WriteStored`. Since there are now four places that store a collision scene and a proximity scene together, a small `StoreBoth` does that with a file name prefix. The prefix is empty by default, so `WriteStored` still writes its four names in the same order and from the same configurations.

The new bodies each cover something different. `joined` holds the elements `plain` and `wide`, so its hierarchy mixes unit triangles with coordinates of 1e100, a negative zero and the smallest subnormal double. `empty` holds an element without triangles and is still built, which differs from a body that was never built. `twin` shares identifier 3 with `empty` and has the largest leaf number that `std::int16_t` allows. All three are added with the one-argument `AddElement`, which creates no couples, and this state is stored under the prefix `uncoupled_`. Two calls of `ConfigCouple` on each configuration follow, and the result is stored under `sparse_`.

For a concrete comparison, take the folder `seeds`. With the present lines, the recorder leaves `empty_collision`, `empty_proximity`, `collision` and `proximity` there. The loop sees four bodies, so it enables six couples, and the body with identifier 1 gets the clearance 0.1. With the new lines the same four files appear, plus `uncoupled_collision`, `uncoupled_proximity`, `sparse_collision` and `sparse_proximity`. The sparse scenes have three bodies but two couples: `twin` with `joined`, named against the order of the bodies, and `empty` with itself. Their clearances are the largest finite double, about 1.8e308, and the smallest subnormal, about 4.9e-324.

The shared identifier needs some care, because configurations know a couple by its two identifiers alone. The couple of `twin` and `joined` is the couple of 3 and 7, and the couple of `empty` with itself is that of 3 and 3, so the two stay distinct. On retrieval the first body with an identifier answers for it. The first couple therefore comes back with `empty` in place of `twin`. That is documented behaviour and a good reason to have the seed.

The values must also be ones that the recorder accepts. `Store` throws for coordinates that are not finite and for a negative clearance, so I stay with finite numbers and leave infinity and NaN out of the stored scenes. The triangles in `plain` and `wide` have edges far above the length at which `make_shared_element` drops them. The elements are declared before the bodies, and the bodies before the configurations, so nothing is destroyed while something still refers to it.

A test should run the program on a fresh folder and retrieve each of the eight stored files with the matching overload. It should expect three bodies and no couples in the uncoupled scenes, and three bodies and two couples in the sparse ones. It should also check that the two clearances come back bit for bit. The four existing files should be byte for byte what they are today.

@@ -1,5 +1,6 @@
 // Writes the seeds of the scene fuzzer: fuzz_scene_seeds FOLDER. Some are scenes that the recorder stored,
-// the others are written by hand.
+// the others are written by hand. Of the stored ones, some are empty or have all couples, the others hold
+// what is rare in practice.
 #include "tarn/factory.h"
 
 #include <array>
@@ -35,6 +36,16 @@
     R"(<scene type="collision"><element owner="1" name="a" id="1" leaves="1" depth="0"><element/></element></scene>)",
     R"(<scene type="proximity"><owner id="9223372036854775808"/></scene>)"};
 
+// Stores the two scenes in the folder, under the prefix followed by "collision" and "proximity".
+void StoreBoth(IRecorder& recorder,
+               ICollisionConfiguration& collisions,
+               IProximityConfiguration& clearances,
+               const std::filesystem::path& folder,
+               const std::string& prefix = {}) {
+    recorder.Store(&collisions, (folder / (prefix + "collision")).string());
+    recorder.Store(&clearances, (folder / (prefix + "proximity")).string());
+}
+
 void WriteStored(const std::filesystem::path& folder) {
     const auto element = make_shared_element("tetrahedron", {{0, 0, 0, 1, 0, 0, 0, 1, 0},
                                                              {0, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -49,14 +60,45 @@
     const auto collisions = make_shared_configuration();
     const auto clearances = make_shared_proximity_configuration();
     const auto recorder = make_unique_recorder();
-    recorder->Store(collisions.get(), (folder / "empty_collision").string());
-    recorder->Store(clearances.get(), (folder / "empty_proximity").string());
+    StoreBoth(*recorder, *collisions, *clearances, folder, "empty_");
     for (const auto& body : bodies) {
         collisions->AddElement(body.get(), true);
         clearances->AddElement(body.get(), {true, 0.1 * static_cast<double>(body->GetId())});
     }
-    recorder->Store(collisions.get(), (folder / "collision").string());
-    recorder->Store(clearances.get(), (folder / "proximity").string());
+    StoreBoth(*recorder, *collisions, *clearances, folder);
+}
+
+// A body of several elements, one built without triangles, two that share an identifier; no couples or few;
+// very large and very small numbers.
+void WriteUncommon(const std::filesystem::path& folder) {
+    using Double = std::numeric_limits<double>;
+    const auto plain = make_shared_element("plain", {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                                     {0, 0, 1, 1, 0, 1, 0, 1, 1}});
+    const auto wide = make_shared_element("wide", {{-0.0, Double::denorm_min(), 0, 1e100, 0, 0, 0, -1e100, 0},
+                                                   {-1e100, 0, 0, 0, 0, 1e100, 1, 1, 1}});
+    const auto hollow = make_shared_element("hollow", {});
+    const auto joined = make_shared_body(7, 1, "joined");
+    joined->AddElement(plain.get());
+    joined->AddElement(wide.get());
+    joined->SetLeafNumber(1);
+    const auto empty = make_shared_body(hollow.get(), 3, 1);
+    empty->SetLeafNumber(5);
+    const auto twin = make_shared_body(plain.get(), 3, 2);
+    twin->SetLeafNumber(std::numeric_limits<std::int16_t>::max());
+
+    const auto collisions = make_shared_configuration();
+    const auto clearances = make_shared_proximity_configuration();
+    const auto recorder = make_unique_recorder();
+    for (ICollisionBody* body : {joined.get(), empty.get(), twin.get()}) {
+        collisions->AddElement(body);
+        clearances->AddElement(body);
+    }
+    StoreBoth(*recorder, *collisions, *clearances, folder, "uncoupled_");
+    collisions->ConfigCouple(twin.get(), joined.get(), true);  // against the order of the bodies
+    collisions->ConfigCouple(empty.get(), empty.get(), true);
+    clearances->ConfigCouple(twin.get(), joined.get(), {true, Double::max()});
+    clearances->ConfigCouple(empty.get(), empty.get(), {true, Double::denorm_min()});
+    StoreBoth(*recorder, *collisions, *clearances, folder, "sparse_");
 }
 
 }  // namespace
@@ -72,5 +114,6 @@
     for (std::size_t i = 0; i < tarn::kHandWritten.size(); ++i)
         std::ofstream(folder / ("by_hand_" + std::to_string(i))) << tarn::kHandWritten[i];
     tarn::WriteStored(folder);
+    tarn::WriteUncommon(folder);
     return 0;
 }
